The bottom band of the synchronisation window keeps showing an old elapsed time after the time display is switched off in the main window. The window is created once and reused, so a time written while the display was on survives later openings. The "Exibe Tempo" box on the settings page can also disagree with the real switch. With the display off, the band should show its fixed caption when the window is opened, when its settings page is opened and when an operation starts. Opening the settings page should also show the switch's current state. Behaviour with the display on must stay as it is.

The footer label lbtempo_ gets its first text in the constructor, which does handle both states of the switch: it writes the elapsed time when bMostraTempo is true and the caption kRodapeDesenho when it is false. showEvent handles only one of them. When bMostraTempo is true it writes the time since cTempoIni, and when it is false it does not touch the label. The label therefore keeps whatever it held before, which is right only if that text was already the caption.

That assumption fails because the main window creates this window once and shows it on demand, and bMostraTempo starts as true on every start of the program. The usual first text is thus a time. If the user then turns the time display off and opens the synchronisation window again, nothing removes the old time. The constructor will not run again, and showEvent skips the only statement that could correct the footer.

Suppose the footer holds "Tempo:350" from an earlier opening, and bMostraTempo is now false. With the present lines, the condition in showEvent is false and the footer still reads "Tempo:350". With the new lines, showEvent always sets the label, and textoDoRodape returns the caption for false. If the switch is still true and the shell's start tick lies 40 ms back, both versions give "Tempo:40", so an opening with the display on is unaffected.

Reopening is not the only moment that matters. The window is not modal, so the switch can change while the window stays open, and no show event need follow. Two later points are natural places to catch up: abrirConfiguracoes, where the user is looking at the settings, and iniciaOperacao, which starts an operation. In both I replace the text only when the display is off. When it is on, the footer may hold a time measured by an import, and rewriting it from cTempoIni would lose that measurement. This is why I keep two small functions: textoDoRodape chooses between a time and the caption when there is a start tick to measure from, while retiraTempoDesligado only takes an outdated time away.

The settings page has the same weakness in its disabled swtchExibTempo_ box. abrirConfiguracoes currently selects the first tab and shows the page without updating the box, so the box can still be ticked after the switch has gone off. I set it from bMostraTempo there, in both directions. Calling CarregaConfiguracoes instead would also refresh the box, but it reloads the settings through the shell and refills the fields, so anything typed and not yet saved would probably be lost. That is too large a side effect for correcting one indicator.

Both functions can live in the unnamed namespace, since they need only a flag, a tick or the label. Private member functions would require a change to the class declaration and would gain nothing here. Handling iniciaOperacao rather than each kind of operation also means that the footer is corrected before any connection is attempted, so an operation that fails early no longer leaves the outdated time on screen. The call comes after bEmOperacao_ and the input filter are set, and setting a label's text does not process events, so the protection against a second operation stays intact.

One order of events in showEvent needs a check. When the shell reports no data, showEvent calls abrirConfiguracoes before it reaches the footer. With the display off, the caption is then simply set twice. With it on, abrirConfiguracoes leaves the footer alone, and showEvent writes the time afterwards as it does today. An exception while loading the settings is caught before the footer is set, so the footer is still corrected in that case.

A test should build the window with bMostraTempo true, show it, hide it, set the flag to false and show it again, then expect textoRodape to return the caption and not a text beginning with "Tempo:". Further cases should turn the flag off while the window is open and then call abrirConfiguracoes or confirm an export, expecting the caption both times and an unticked swtchExibTempo in the first. With the flag left true, opening the settings page must leave textoRodape exactly as it was.

@@ -69,6 +69,20 @@
 
 // Gives #rrggbb text for style sheets; the alpha byte is dropped, so kCorBarra becomes "#0a96c3".
 QString corCss(QRgb c) { return QColor::fromRgba(c).name(QColor::HexRgb); }
+
+// Footer text for the state of the time switch: the time since `inicio`, or the band's own caption
+// while the time display is off.
+QString textoDoRodape(bool bMostraTempo, qint64 inicio) {
+    return bMostraTempo ? tv::textoTempo(inicio) : QString::fromUtf8(kRodapeDesenho);
+}
+
+// The time display is switched in the main window, possibly while this window stays open. Once it
+// is off, a time measured earlier gives way to the caption. While it is on the footer is left
+// alone: the last measured time is still the one to show.
+void retiraTempoDesligado(QLabel* rodape, bool bMostraTempo) {
+    if (!bMostraTempo)
+        rodape->setText(QString::fromUtf8(kRodapeDesenho));
+}
 
 enum class Icone { Importacao, Exportacao, Configuracoes, Email };
 
@@ -355,7 +369,7 @@
     // Before defineExportador is called the function is empty, so the export tile starts disabled,
     // and its badge follows the pending orders.
     atualizaTileExportacao();
-    lbtempo_->setText(shell_.settings().bMostraTempo ? tv::textoTempo(inicio) : QString::fromUtf8(kRodapeDesenho));
+    lbtempo_->setText(textoDoRodape(shell_.settings().bMostraTempo, inicio));
 }
 
 TFrm_Sincroniza::~TFrm_Sincroniza() = default;
@@ -648,6 +662,9 @@
     ultimoProgresso_ = -1;
     pbProgresso_->hide();
     lblTituloStatus_->clear();
+    // Done here, before any connection is tried, so that an operation that fails early does not
+    // leave an outdated time on screen either.
+    retiraTempoDesligado(lbtempo_, shell_.settings().bMostraTempo);
     mostraPagina(Pagina::Status);
 }
 
@@ -790,6 +807,11 @@
 void TFrm_Sincroniza::abrirConfiguracoes() {
     // The settings page always opens on Dados.
     tbcConfiguracoes_->setCurrentIndex(0);
+    // The time switch may have changed since the fields were filled. Only its box and the footer
+    // follow it here; the editable fields keep their text.
+    const bool bTempo = shell_.settings().bMostraTempo;
+    swtchExibTempo_->setChecked(bTempo);
+    retiraTempoDesligado(lbtempo_, bTempo);
     mostraPagina(Pagina::Configuracoes);
 }
 
@@ -894,10 +916,10 @@
     } catch (const std::exception& ex) {
         mensagens().eShowMessage(textoSituacaoAtipica(QString::fromUtf8(ex.what())));
     }
-    // When the time display is on, the footer measures from the shell's start tick, replacing the
-    // constructor's value.
-    if (shell_.settings().bMostraTempo)
-        lbtempo_->setText(tv::textoTempo(shell_.cTempoIni()));
+    // The footer is set on every opening, because the window is reused and the time switch may have
+    // changed since the last one: the time since the shell's start tick when the display is on, the
+    // caption when it is off.
+    lbtempo_->setText(textoDoRodape(shell_.settings().bMostraTempo, shell_.cTempoIni()));
 }
 
 void TFrm_Sincroniza::keyPressEvent(QKeyEvent* e) {
